When a bank-list download finishes, the callback in fetchBankList decides what the answer means, words the debug lines and writes the cache file, all in one nested closure. The rule that picks a failure cause is split between two of its branches. The decode-and-log and write-and-log sequences are spelled out again for the cached list and the last-used file. Please rework this so that the judgement of an answer stands on its own and each of those sequences exists once. Results, causes, statuses, debug texts and the order of delivery and caching must stay as they are.

The callback that receives a finished download does several jobs in a row. It checks for a missing body, decodes the bytes, logs a decode failure, picks a LoadFailureCause, defines a closure that writes the cache, and only then delivers the banks. Each job is small, but a reader who wants to know which cause a given answer produces has to read past file handling and log wording to find out.

The rule for the cause is the part I most want to isolate. Today it sits in two branches. The first handles an absent body and replaces LoadFailureCause::none with transport. The second handles a body that does not decode and chooses between httpStatus and malformedDocument by looking at the status. Both end in a call to fallback, so the decision is always interleaved with acting on it. Yet the decision depends on three values only: the body, the cause and the status.

There is also plain repetition. The callback decodes with decodeBankList, tests for DecodeError and logs a line that starts with "bank list decoding failed: ". readCachedBankList does the same thing with "bank list cache decoding failed: ". The cache write and the last-used write both test the returned error code and log "write failed: " with the message, and only the leading words differ. Reading already has a shared helper, readFile, which takes those leading words as an argument. Decoding and writing have no counterpart.

My plan is to give them one. writeFile takes the store, the path, the bytes and the same kind of label, writes the file, and logs an error if one comes back. decodeLogged takes bytes and a label, and returns the decoded document or an empty optional after logging. With the labels "bank list", "bank list cache" and "last used banks", the composed texts come out character for character as they are now, which matters because a host may filter on them.

On top of decodeLogged I put judge, which turns a body, a cause and a status into a Verdict. A Verdict is a variant of BankListResponse and LoadFailureCause, so it holds either the list or the reason there is none. I prefer this to an optional list plus a separate cause, because that pair would allow a list together with a cause, or neither of them. The file already works with variants through std::get_if and std::get, so the style is familiar, and I include the variant header because the file now names std::variant itself.

The comparison on the status has to move over exactly. An answer counts as an error status when the status is not 0 and is either below 200 or above 299. Status 0 means that the client could not report one, so an undecodable body with status 0 remains malformedDocument. Statuses 200 and 299 are on the success side, while 199 and 300 are on the error side.

Take an HTML error page that arrives with status 404. Under the present lines, decodeBankList returns a DecodeError, the callback logs it, errorStatus is true, and fallback is called with httpStatus. Under the new lines, judge gets an empty optional from decodeLogged, which has logged the same text, and returns httpStatus. The callback finds a LoadFailureCause in the verdict and calls fallback with it. The same page with status 200 gives malformedDocument both before and after.

Now take an answer with no body and the cause none. Today the first branch turns this into transport before calling fallback. In judge the same conditional comes first, so the verdict is transport as well. If the cause is timeout, the verdict is timeout. In neither case is anything decoded or logged by judge, which matches the present early return.

One detail deserves attention: judge looks at the status only after decoding has failed. A body that decodes to a bank list is accepted even behind an odd status, because the present code never consults the status on that path. It would be tempting to check the status first now that the rule is in one function, but that would be a change of behaviour and I leave it alone.

The cache write becomes keepDownload, which carries the size check and its debug line. The callback still wraps it in a small write closure, because the call has to happen at one of two moments. For Consumer::query the file is written before the banks go out, since the host may exit as soon as it has them. For Consumer::screen it is written afterwards, since the shopper waits for the banks and not for the disk. keepDownload knows nothing of consumers, so that ordering remains visible where the banks are delivered.

keepDownload receives the target as an optional path, so bankListFileURL is now evaluated before the size check rather than after it. For a body over Storage::maxBankListFileBytes this means that a path is built and then not used. It touches no file, and the oversize line is logged exactly as before. The alternative is to hand the helper the whole loader and the kind so that it can look up the path itself, and that is a worse trade for such a rare case. When there is no path and the body is within the limit, the helper silently does nothing, as today.

Lifetimes stay simple. judge takes the body by const reference and decodes from it, so the bytes are still intact when the screen's write runs after completion. The verdict owns the decoded document, and the callback moves the dictionary out of it just as it moves it out of decoded now. The pointer from std::get_if is dereferenced at once, and fallback probably takes its cause by value, which I should confirm when I touch the call.

I considered making these steps members of Storage, but that would mean changing the class declaration for functions that no caller needs. Free functions in the unnamed namespace fit better, because none of them needs private state beyond the file store, and that can be passed in as readFile already takes it. fallback stays in the callback, since it depends on the captured schema, consumer and completion, and moving it out would only turn those captures into a long parameter list.

Tests should pin this down through fetchBankList, because the helpers are local to the file. The useful cases are an undecodable body with status 0, 200, 299, 300 and 404, and a missing body with and without a named cause. Each should check both the cause and the status that reach the completion. A store that refuses writes should still let the banks through, and an oversized body should be delivered without replacing the existing cache file. A test that records the order of write and completion for both consumers would guard the one sequence that a careless rewrite could swap.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 #include "core/Debug.h"
 #include "platform/FetchWithStatus.h"
@@ -46,6 +47,24 @@
         return std::nullopt;
     }
     return std::get<std::string>(std::move(result));
+}
+
+// A failed write is logged and otherwise ignored: the old file, if any, is still there.
+void writeFile(const FileStorePtr& files, const std::filesystem::path& file,
+               std::string_view bytes, std::string_view what) {
+    if (auto error = files->write(file, bytes)) {
+        debugLine(std::string(what) + " write failed: " + error.message());
+    }
+}
+
+// The document in the bytes, or none once the reason is logged.
+std::optional<BankListResponse> decodeLogged(std::string_view bytes, std::string_view what) {
+    auto decoded = decodeBankList(bytes);
+    if (auto* error = std::get_if<DecodeError>(&decoded)) {
+        debugLine(std::string(what) + " decoding failed: " + error->description);
+        return std::nullopt;
+    }
+    return std::get<BankListResponse>(std::move(decoded));
 }
 
 // The loader's word for what the transport says went wrong.
@@ -73,6 +92,33 @@
     return LoadFailureCause::transport;
 }
 
+// What a finished download comes to: the list it holds, or why it holds none.
+using Verdict = std::variant<BankListResponse, LoadFailureCause>;
+
+Verdict judge(const HttpBody& body, LoadFailureCause cause, int status) {
+    // A missing body is a failure even when the transport names no cause, so an Error never
+    // carries none.
+    if (!body) return cause == LoadFailureCause::none ? LoadFailureCause::transport : cause;
+    if (auto document = decodeLogged(*body, "bank list")) return std::move(*document);
+    // A body that is not a bank list says no more than a missing one. Behind an error status it
+    // is the server's error page, not a broken list.
+    // Example: a 404 with an HTML body gives httpStatus, a 200 with bad JSON gives
+    // malformedDocument, and status 0 gives malformedDocument.
+    const bool errorStatus = status != 0 && (status < 200 || status > 299);
+    return errorStatus ? LoadFailureCause::httpStatus : LoadFailureCause::malformedDocument;
+}
+
+// Writes a good download to its cache file; without a path there is nothing to do.
+void keepDownload(const FileStorePtr& files, const std::optional<std::filesystem::path>& file,
+                  const std::string& body) {
+    if (body.size() > Storage::maxBankListFileBytes) {
+        // It could never be read back, and it would replace a list that can.
+        debugLine("bank list not cached: " + std::to_string(body.size()) + " bytes");
+    } else if (file) {
+        writeFile(files, *file, body, "bank list cache");
+    }
+}
+
 /// The first `limit` lines; a file with more came from elsewhere, and the
 /// rest could only cost time.
 std::vector<std::string> splitLines(std::string_view text, std::size_t limit) {
@@ -135,37 +181,14 @@
                 completion(Error{why, status}, details);
             }
         };
-        // A missing body is a failure even when the transport names no cause, so an Error never
-        // carries none.
-        if (!body)
-            return fallback(cause == LoadFailureCause::none ? LoadFailureCause::transport : cause);
-
-        auto decoded = decodeBankList(*body);
-        if (auto* error = std::get_if<DecodeError>(&decoded)) {
-            // A body that is not a bank list says no more than a missing one: the
-            // last good cache stays as it is and is offered instead. Behind an
-            // error status it is the server's error page, not a broken list.
-            debugLine("bank list decoding failed: " + error->description);
-            // Example: a 404 with an HTML body gives httpStatus, a 200 with bad JSON gives
-            // malformedDocument, and status 0 gives malformedDocument.
-            const bool errorStatus = status != 0 && (status < 200 || status > 299);
-            return fallback(errorStatus ? LoadFailureCause::httpStatus
-                                        : LoadFailureCause::malformedDocument);
-        }
+        auto verdict = judge(body, cause, status);
+        // Without a list the last good cache stays as it is and is offered instead.
+        if (const auto* why = std::get_if<LoadFailureCause>(&verdict)) return fallback(*why);
         // Captures body by reference; this is sound because it only runs inside this callback,
         // while body is alive.
-        auto write = [&] {
-            if (body->size() > maxBankListFileBytes) {
-                // It could never be read back, and it would replace a list that can.
-                debugLine("bank list not cached: " + std::to_string(body->size()) + " bytes");
-            } else if (auto file = self.bankListFileURL(schema)) {
-                if (auto error = self.files_->write(*file, *body)) {
-                    debugLine("bank list cache write failed: " + error.message());
-                }
-            }
-        };
+        auto write = [&] { keepDownload(self.files_, self.bankListFileURL(schema), *body); };
         if (consumer == Consumer::query) write();
-        auto& document = std::get<BankListResponse>(decoded);
+        auto& document = std::get<BankListResponse>(verdict);
         // Downloaded banks get last-used order for both consumers, while a cached fallback is
         // reordered only for the screen.
         completion(self.applyLastUsedOrder(std::move(document.dictionary)),
@@ -211,12 +234,9 @@
     if (!file) return std::nullopt;
     auto bytes = readFile(files_, *file, maxBankListFileBytes, "bank list cache");
     if (!bytes) return std::nullopt;
-    auto decoded = decodeBankList(*bytes);
-    if (auto* error = std::get_if<DecodeError>(&decoded)) {
-        debugLine("bank list cache decoding failed: " + error->description);
-        return std::nullopt;
-    }
-    return std::get<BankListResponse>(std::move(decoded)).dictionary;
+    auto document = decodeLogged(*bytes, "bank list cache");
+    if (!document) return std::nullopt;
+    return std::move(document->dictionary);
 }
 
 std::vector<Bank> Storage::applyLastUsedOrder(std::vector<Bank> banks) const {
@@ -271,9 +291,8 @@
     if (!file) return;
     // The whole list is stored as one JSON string with its newlines escaped; readLastUsedBanks
     // parses it and splits it back.
-    if (auto error = files_->write(*file, boost::json::serialize(boost::json::string(joined)))) {
-        debugLine("last used banks write failed: " + error.message());
-    }
+    writeFile(files_, *file, boost::json::serialize(boost::json::string(joined)),
+              "last used banks");
     debugLine("did update last used bank " + joined);
 }
 
